The Prefs tests leave several documented promises unchecked. A file over the size cap is said to be kept aside, yet no check looks for the copy. A file nested too deep is not tried, nor is one exactly at the cap. Nothing shows that writing resumes once an oversized value is deleted. Line breaks, accented letters, empty values and the extreme integers are not read back from disk. Please cover these cases and keep every present check as strict as it is. This store holds the player's data, so a regression there must fail a test.

I start from the oversized file, because that is where the test's name and its checks disagree. `AFileOverTheCapIsKeptAsideAndNoWriteGoesOverIt` confirms the error text and confirms that `prefs.json` is gone. An implementation that simply deleted the file would satisfy both checks. The words "kept aside" in the name are therefore not backed by any assertion, and losing the player's file is exactly the fault this test should catch.

The two places that do check a copy each walk the folder with their own loop and the same `prefs.json.bad-` prefix test. A third copy of that loop would be the quickest addition, but three versions of one rule are hard to keep in step. I prefer one helper, `KeptAside`, which returns the contents of the matching files. A caller can then check both the number of copies and their text.

In the test for entries that are not text, the present loop adds one for each copy equal to `original` and expects a total of 1. A second, damaged copy beside the good one would go unnoticed there. Comparing the whole result with a vector that holds only `original` still demands the good copy, and it also rejects any extra one. The header promises a copy of the original file, so one entry is the right expectation.

The unreadable-file test loops over three inputs: a cut-off object, an array, and an object whose only entry is a number. `Prefs::Open` is also documented to set aside a file that is nested too deep, and none of the three reaches that rule. I add that input, together with a plain line, `sound=1`, that is not JSON at all.

I do not know the exact nesting limit from here, so the deep input must not depend on it. It opens and closes 100000 arrays inside `DataPlayer`, which makes a text of 200016 bytes. That is far below the cap of 1048576 bytes, so the size rule cannot be what rejects it. The limit is almost certainly much lower than 100000 levels, since its purpose is probably to keep the parser from recursing too far.

That input also changes how failures should be reported. Today two of the checks stream `bad` into their messages, which is fine for `[1,2,3]` but would print about 200 kB of brackets for the deep text. I pair every input with a short description and stream that instead. For the same reason the copy is compared with `EXPECT_TRUE(kept[0] == bad)`, because `EXPECT_EQ` would print both strings.

Two small gaps in the same loop are worth closing as well. The test says that the store starts empty, but it asks only about `DataPlayer`. For the input `{"k": 5}` that question is answered correctly even if `k` were loaded by mistake, so I ask about `k` too. After `x` is set and the store is opened again, I also expect the error count to stay at 1, which shows that a broken file is reported once and does not trouble the next start.

The cap needs a test on both sides of its boundary. The existing oversized text has a `pad` value that alone is as long as the cap, so it would still be rejected if the comparison were off by one. `ReadStoredFile` is documented to read a file of at most `maxBytes`, which means that a file of exactly the cap must load.

For the boundary I build the text around a head of 9 bytes, `{"pad": "`, and a tail of 2 bytes. With 1048565 letters in between, the file is exactly 1048576 bytes, and I expect the whole value back, no error and nothing set aside. One more letter makes 1048577 bytes, and then I expect no `pad` key, one error and one kept copy. Under a wrong `>=` comparison the first half fails, while the present checks would all still pass.

The end of the oversized test shows that refused writes leave `{"small": "1"}` on disk, but it stops there. `Save` returns false after the refused sets, so the long value evidently still counts towards the contents. Deleting `huge` should make the store fit again. I delete it, set `small` to `2`, expect `Save` to return true, and after a flush expect the file to hold only that entry. Without this, a store that stayed refused for the rest of the session would pass.

The remaining gap is how values survive the file itself. `ReadStoredFile` hands back a write that is still queued, so an `Open` soon after a set may never touch the disk. The new round trip calls `FlushStoredFiles` before it opens the store again, so that the values really come from `prefs.json`. It creates the folder first, so that it does not depend on who else would make it.

I choose texts that stress JSON escaping or a lookup: quotes with a backslash, line breaks with a tab, a two-byte UTF-8 letter, a key that contains quotes, and an empty value. The empty one is read with `fallback` as the default. A lookup that confused an empty value with a missing key would return `fallback`, where the test demands an empty string. I leave out invalid UTF-8, because the header says nothing about what should happen to it.

For integers I use the smallest and the largest `int`, since a parser that reads the digits first and applies the sign afterwards can overflow on the smallest one. Each is read with a default of 1, so a failed parse shows up clearly. The header describes the store as keys to text values, so I also parse the file and expect every entry to be a string. I check the number of entries before that, because a loop over an empty document would prove nothing.

Nothing outside the tests has to change, and each new expectation rests on what the headers document or on a check that already passes. The main thing still to confirm is the run itself, in particular that the deep input is rejected as a whole. Even if the store dropped only that one entry, the documented result for such entries is also one error, one copy and an empty store, so the expectations hold either way. The large inputs stay at about a megabyte each, so the cost in test time should be small.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/store/StoredFile.h"
@@ -32,6 +36,14 @@
     return ss.str();
 }
 
+// The contents of every prefs.json set aside in the folder, in no particular order.
+std::vector<std::string> KeptAside(const std::string& dir) {
+    std::vector<std::string> kept;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) kept.push_back(ReadAll(e.path().string()));
+    return kept;
+}
+
 TEST_F(PrefsTest, ValuesSurviveReopening) {
     Prefs::Open(dataDir);
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -50,29 +62,65 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/prefs.json.tmp"));
 }
 
+TEST_F(PrefsTest, ValuesReadBackFromDiskAreUnchanged) {
+    std::filesystem::create_directories(dataDir);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"quotes", R"(say "hi" \ bye)"},
+        {"lines", "one\ntwo\tthree\r\n"},
+        {"accent", "h\xC3\xA9llo"},  // e with an acute accent, as UTF-8
+        {"a \"quoted\" key", "v"},
+        {"empty", ""},
+    };
+    Prefs::Open(dataDir);
+    for (const auto& [key, value] : texts) Prefs::SetString(key, value);
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    // Nothing is pending after the flush, so this Open reads the file itself.
+    FlushStoredFiles();
+    Prefs::Open(dataDir);
+    for (const auto& [key, value] : texts) {
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        // The fallback would show if an empty value were taken for a missing one.
+        EXPECT_EQ(Prefs::GetString(key, "fallback"), value) << key;
+    }
+    EXPECT_EQ(Prefs::GetInt("lowest", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest", 1), std::numeric_limits<int>::max());
+    // Numbers are stored as text too; an entry of another type would be dropped at the next start.
+    auto j = nlohmann::json::parse(ReadAll(dataDir + "/prefs.json"));
+    ASSERT_EQ(j.size(), texts.size() + 2);
+    for (const auto& value : j) EXPECT_TRUE(value.is_string());
+}
+
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // JSON that is cut off, JSON that is no object, and an object whose only entry is not text.
-    for (const char* bad : {"{\"DataPlayer\": ", "[1,2,3]", "{\"k\": 5}"}) {
+    // Far past any sensible nesting limit, and still well below the size cap.
+    const std::string deep = R"({"DataPlayer": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // The first text names the case in a failure, since the file itself can be long.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut off", "{\"DataPlayer\": "},
+        {"not JSON", "sound=1"},
+        {"not an object", "[1,2,3]"},
+        {"its only entry is not text", "{\"k\": 5}"},
+        {"nested too deep", deep},
+    };
+    for (const auto& [what, bad] : cases) {
         FlushStoredFiles();  // the last round's writes land before its folder goes
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         { std::ofstream(dataDir + "/prefs.json") << bad; }
         Log::Clear();
         Prefs::Open(dataDir);
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << bad;
-        EXPECT_FALSE(Prefs::HasKey("DataPlayer"));
-        int kept = 0;
-        for (auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) {
-                // The copy set aside must hold the bad text unchanged, so that nothing of the
-                // player's data is lost.
-                EXPECT_EQ(ReadAll(e.path().string()), bad);
-                ++kept;
-            }
-        EXPECT_EQ(kept, 1) << bad;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << what;
+        EXPECT_FALSE(Prefs::HasKey("DataPlayer")) << what;
+        EXPECT_FALSE(Prefs::HasKey("k")) << what;
+        // The copy set aside must hold the bad text unchanged, so that nothing of the player's
+        // data is lost.
+        const auto kept = KeptAside(dataDir);
+        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_TRUE(kept[0] == bad) << what;
         Prefs::SetString("x", "y");  // the store works on
         Prefs::Open(dataDir);
-        EXPECT_EQ(Prefs::GetString("x"), "y");
+        EXPECT_EQ(Prefs::GetString("x"), "y") << what;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << what;  // the second start is quiet
     }
 }
 
@@ -90,11 +138,7 @@
     ASSERT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_NE(Log::Lines()[0].text.find("entries that are not text: \"Other\", \"List\""), std::string::npos);
     FlushStoredFiles();
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
-            kept += ReadAll(e.path().string()) == original;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside(dataDir), std::vector<std::string>{original});
     // The file itself now holds only the good entries, so the next start is quiet.
     auto j = nlohmann::json::parse(ReadAll(dataDir + "/prefs.json"));
     EXPECT_EQ(j, nlohmann::json({{"DataPlayer", R"({"info":{"sound":false}})"}, {"k", "v"}}));
@@ -113,6 +157,9 @@
     ASSERT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_NE(Log::Lines()[0].text.find("more than the 1048576 it may hold"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/prefs.json"));
+    const auto kept = KeptAside(dataDir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == big);  // EXPECT_EQ would print a megabyte
 
     Prefs::SetString("small", "1");
     Log::Clear();
@@ -124,6 +171,31 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     // The file on disk stays at the last state that fitted.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dataDir + "/prefs.json")), nlohmann::json({{"small", "1"}}));
+
+    // Without the value that was too long the store fits again, so writing resumes.
+    Prefs::DeleteKey("huge");
+    Prefs::SetString("small", "2");
+    EXPECT_TRUE(Prefs::Save());
+    FlushStoredFiles();
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(dataDir + "/prefs.json")), nlohmann::json({{"small", "2"}}));
+}
+
+TEST_F(PrefsTest, AFileExactlyAtTheCapLoadsAndOneByteMoreDoesNot) {
+    std::filesystem::create_directories(dataDir);
+    const std::string head = R"({"pad": ")";
+    const std::string tail = "\"}";
+    const std::string pad(Prefs::kMaxFileBytes - head.size() - tail.size(), 'x');
+    { std::ofstream(dataDir + "/prefs.json") << head + pad + tail; }
+    Prefs::Open(dataDir);
+    EXPECT_TRUE(Prefs::GetString("pad") == pad);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_TRUE(KeptAside(dataDir).empty());
+
+    { std::ofstream(dataDir + "/prefs.json") << head + pad + "x" + tail; }
+    Prefs::Open(dataDir);
+    EXPECT_FALSE(Prefs::HasKey("pad"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_EQ(KeptAside(dataDir).size(), 1u);
 }
 
 // The main file counts even though the temporary one holds a newer value, since that one was cut
